Right-clicking a group or a strategy in the tree opens a popup whose entries are shown as the menu resource has them, even when choosing one does nothing. The tree receives a whole range of strategy commands but acts only on adding an instance. That command also returns silently when the clicked item carries no module, or when the host context or runtime manager is not set. Users cannot tell a dead entry from a working one. Strategy commands that would do nothing for the clicked item should appear grayed, while the popup still opens and adding an instance works as before.

The message map sends every command from 32822 to 32835 to OnStrategyCommond, and that handler returns at once unless the command is kIdAddInstance, which is 32828. Even for 32828 it returns without a word when m_hRClickItem, m_pHostContext or m_pRuntimeManager is null, or when the item data of the clicked item is 0. OnRclick knows none of this. It loads the menu, picks popup 0 or 1 by ItemHasChildren, and passes it to TracePopMenuEx in the state the resource gives it. So the popup can offer an entry that the handler is certain to ignore, and the user gets no feedback at all.

The clearest case is already described in a comment in OnRclick. A group that BuildTree left without a leaf has no children, so it gets the leaf popup, and the add command then reads 0 as its module and returns. The user sees the same menu as on a real strategy, chooses to add an instance, and nothing happens. The same occurs on a proper leaf while the host has not set m_pHostContext, which the class documents as the condition for the add command to act.

The cause is that the decision about whether a command can act exists only inside the handler, after the choice has been made. I want that decision in one place that both sides use. A local helper, CommandModule, takes the tree and a command id and answers the module that the command would act on, or null when it would do nothing. It contains exactly the conditions that the handler tests today: the id, the host context, the runtime manager, the clicked item and its item data. If I wrote a second set of conditions in OnRclick instead, the two could drift apart, and a menu that disagrees with its handler is worse than one that is never grayed.

The second helper, GrayIdleCommands, walks the popup by position and grays an entry when its id lies between kIdStrategyFirst and kIdStrategyLast and CommandModule answers null for it. The range test matters. Ids outside the range do not reach OnStrategyCommond, so this class has no knowledge of whether somebody else handles them, for example the base control, and they keep their state. Separators fall outside the range by their id, so they need no special case. If an entry opens a submenu, the helper goes into the submenu, because commands there arrive at the same handler. I do not know whether the resource has such a submenu, but covering it takes only a few lines.

I considered the framework's usual way, an update handler in the message map. It needs a new member function, and so a change to the class declaration, for a rule that only this popup uses. The members that the rule reads are public, so free functions in the anonymous namespace are enough and the class interface stays as it is. I also considered not showing a popup in which no entry would work. That would make a right click on a group appear broken, and it would hide entries outside the range that may well work. Graying keeps the popup and shows what is unavailable.

The two ends of the range now matter in two places, the message map and the graying. I give them names and use the names in both, so that a later extension of the range cannot leave new commands ungrayed. The values stay 32822 and 32835, and both ends are included, as ON_COMMAND_RANGE treats them.

Take a leaf with a module while the host context and the runtime manager are set. Today command 32828 passes the checks and reaches AddInstance. With the helper, CommandModule returns the same module, so the entry is not touched and the choice reaches AddInstance as before. If the popup also has an entry with id 32822, it looks usable today and the handler drops it. Under the new lines CommandModule answers null because 32822 is not kIdAddInstance, and the entry is gray.

Now take a group without a leaf, with the same context and manager. ItemHasChildren is false, so it still gets popup 1. Today entry 32828 can be chosen, GetItemData gives 0 and the handler returns. Under the new lines the same 0 is read before the popup opens, and entry 32828 is gray from the start.

The handler still has to check for itself. The state of the popup dates from the right click, OnStrategyCommond is public and can be called directly, and the lent pointers may change in between. It therefore calls CommandModule again and returns on null, which gives the same outcome as the present conditions. One case remains a matter for the handler: a module that already has an instance. That is known only from the -1 that AddInstance answers, so the entry stays available there.

There is no need to enable entries explicitly. OnRclick loads a fresh CMenu for each click, so graying for one item does not carry over to the next, and an entry that the resource itself disables stays disabled. What I still have to check is that TracePopMenuEx respects the grayed state of the CMenu it is given. It probably does, since it takes the popup as its source, but the code here does not prove it.

A test should load a popup with 32828, another id from the range and one id outside it. On a leaf with everything set, only the other id from the range should be gray. With m_pHostContext null, or on a group without a leaf, 32828 should be gray as well, and the outside id should keep its state each time. Calling OnStrategyCommond(32828) directly in those two situations should still add nothing, and on a usable leaf it should still reach AddInstance.

@@ -1,9 +1,9 @@
 /*
  * Shows the strategy modules as a tree of root, name groups and leaves, and lets the user create
  * an instance from a leaf's context menu. BuildTree stores a module pointer in each leaf, OnRclick
- * remembers the clicked item, and the menu command reads the module back from it for the runtime
- * manager. The pointers are used without a further check, so the modules have to live as long as
- * their leaves.
+ * remembers the clicked item and grays the menu entries that would do nothing for it, and the menu
+ * command reads the module back from the item for the runtime manager. The pointers are used
+ * without a further check, so the modules have to live as long as their leaves.
  */
 #include "Runboard/views/StrategyTreeCtrl.h"
 
@@ -19,7 +19,9 @@
 constexpr UINT kIdsNoName = 60406;     // the group of modules without a name
 constexpr UINT kIdsDuplicate = 60407;  // the module already has an instance
 constexpr UINT kIdmStrategy = 186;     // popup 0 for a group, 1 for a leaf
-constexpr UINT kIdAddInstance = 32828;
+constexpr UINT kIdStrategyFirst = 32822;  // the commands that the message map takes,
+constexpr UINT kIdStrategyLast = 32835;   // both ends included
+constexpr UINT kIdAddInstance = 32828;    // the one of them that is acted on
 constexpr int kNativeModule = 1;
 
 CString ResourceString(UINT nID) {
@@ -27,13 +29,44 @@
   s.LoadString(nID);
   return s;
 }
+
+// The module that nCommand would act on now, or null when the command would do nothing. The popup
+// and the command handler both ask here, so the menu cannot disagree with what the handler does.
+CStrategyModuleBase* CommandModule(CStrategyTreeCtrl& tree, UINT nCommand) {
+  // The message map takes a whole range of commands, but only the add command has an action.
+  if (nCommand != kIdAddInstance) return nullptr;
+  // Nothing can be added without the host's context and the runtime manager.
+  if (!tree.m_pHostContext || !tree.m_pRuntimeManager) return nullptr;
+  if (!tree.m_hRClickItem) return nullptr;
+  // Only leaves carry a module; the root and the groups carry 0.
+  return reinterpret_cast<CStrategyModuleBase*>(tree.GetItemData(tree.m_hRClickItem));
+}
+
+// Grays the strategy commands of the popup that would do nothing for the right-clicked item.
+// Entries outside the range do not reach the tree's command handler and keep their state, as do
+// separators, whose id is 0.
+void GrayIdleCommands(CMenu& menu, CStrategyTreeCtrl& tree) {
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int pos = 0; pos < count; ++pos) {
+    // Commands in a submenu arrive at the same handler.
+    if (CMenu* sub = menu.GetSubMenu(pos)) {
+      GrayIdleCommands(*sub, tree);
+      continue;
+    }
+    const UINT id = menu.GetMenuItemID(pos);
+    if (id < kIdStrategyFirst || id > kIdStrategyLast) continue;
+    // An entry that works is left alone, so one that the resource disables stays disabled.
+    if (CommandModule(tree, id)) continue;
+    menu.EnableMenuItem(static_cast<UINT>(pos), MF_BYPOSITION | MF_GRAYED);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStrategyTreeCtrl, CCommTreeCtrl)
 
 BEGIN_MESSAGE_MAP(CStrategyTreeCtrl, CCommTreeCtrl)
 ON_NOTIFY_REFLECT(NM_RCLICK, &CStrategyTreeCtrl::OnRclick)
-ON_COMMAND_RANGE(32822, 32835, &CStrategyTreeCtrl::OnStrategyCommond)
+ON_COMMAND_RANGE(kIdStrategyFirst, kIdStrategyLast, &CStrategyTreeCtrl::OnStrategyCommond)
 END_MESSAGE_MAP()
 
 CStrategyTreeCtrl::CStrategyTreeCtrl() = default;
@@ -85,20 +118,21 @@
   if (!m_hRClickItem || !GetParentItem(m_hRClickItem)) return;
   CMenu menu;
   if (!menu.LoadMenu(kIdmStrategy)) return;
-  // A group that BuildTree left without a leaf has no children and gets the leaf popup too; the
-  // command then reads 0 as its module and returns.
+  // A group that BuildTree left without a leaf has no children and gets the leaf popup too. It
+  // carries no module, so the add command is grayed there.
   CMenu* popup = menu.GetSubMenu(ItemHasChildren(m_hRClickItem) ? 0 : 1);
   if (!popup) return;
+  // The menu is loaded anew for each click, so graying it here does not affect the next item.
+  GrayIdleCommands(*popup, *this);
   // The popup is placed in screen coordinates, while the click point is relative to this window.
   ClientToScreen(&pt);
   TracePopMenuEx(nullptr, popup, TPM_RIGHTBUTTON, pt, this, 0);
 }
 
 void CStrategyTreeCtrl::OnStrategyCommond(UINT nCommand) {
-  // The message map sends the whole range 32822 to 32835 here, but only 32828 is acted on.
-  if (nCommand != kIdAddInstance || !m_hRClickItem || !m_pHostContext || !m_pRuntimeManager) return;
-  // Only leaves carry a module; the root and the groups carry 0.
-  auto* module = reinterpret_cast<CStrategyModuleBase*>(GetItemData(m_hRClickItem));
+  // The popup's state dates from the right click, and this can also be called without a popup, so
+  // the check that grays the entries is made again.
+  CStrategyModuleBase* module = CommandModule(*this, nCommand);
   if (!module) return;
   // The manager answers -1 when the module already has an instance; the parent is then not
   // notified.
